The record tests repeat themselves where they inspect a rendered document. Reaching the available sessions takes a separate lookup and null check for each nested object, and the operating system member is dereferenced with no null check, so if it were missing the test program would probably crash instead of reporting a failure. The checks that a substring is present or absent compare positions with npos, which hides their meaning and makes failures hard to read. These lookups and checks should be short and say what they expect, and a failure should show the document. No check may be lost or weakened.

The document test renders a `node_status`, parses the text back and goes down to `available_sessions`. To get there it looks up `network`, asserts that the pointer is not null, looks up `partitions` with `get<json::structure>()`, asserts again, and then does the same for the sessions. Only the last of these pointers matters to the check that follows, which is that the collection is empty. The other two pointers and their assertions are just the route to it.

The `operating_system` lookup a few lines further down takes the opposite shortcut and calls `->get<std::string>()` directly on the result of `json::find_member`. That function returns null when the key is absent. If the member were ever renamed or dropped from the document, the test would dereference a null pointer, and the process would most likely die without naming the failed check. A test that searches for missing members should survive a missing member.

The substring checks have a different problem. `EXPECT_NE(text.find(...), std::string::npos)` means "present" and `EXPECT_EQ` with the same operands means "absent", so the reader has to translate each one. On failure gtest prints two numbers, a position and the value of `npos`, and the document appears only because each line remembers to stream it.

I want two small local helpers. `member_at` follows a list of keys from a document and returns the value at the end, or null as soon as a key is missing. `contains` answers whether a substring occurs and returns a gtest `AssertionResult` that carries the substring and the searched text. A plain `bool` would be simpler, but then every call would still have to stream the text itself, which is part of the repetition I want to remove. The assertion on the final pointer stays in the test, because `ASSERT_NE` has to return from the test body before the pointer is used.

One name needs care. The file already writes `using testing::ticks_per_second`, and there `testing` means `kel::testing`, since the code sits inside `kel::www`. An unqualified `testing::AssertionResult` would be looked up in that namespace and not be found, so the helper has to spell gtest's namespace as `::testing`.

Take a document whose `network` object lacks `partitions`. Today the second assertion fails and prints only that the pointer is null. With `member_at`, the path `{"network", "partitions", "available_sessions"}` gives null at the second key, and the assertion on `sessions` fails with the whole document next to it, which shows the missing key. Now take a document without `operating_system`. Today the null result is dereferenced, whereas the new lines stop at an `ASSERT_NE` that prints the document. For an empty aggregate that wrongly held `node_id`, the present check prints a position against `npos`, while the new one says that "node_id" is in the text and quotes that text.

A value on the path that is not an object is the remaining edge case. `get<json::structure>()` throws `boost::bad_get` for it, exactly as the chained lookups do now, and gtest by default reports an exception from a test body as a failure. I keep that behaviour and mention it in the helper's comment, because turning a wrong type into null would make it look like a missing key. An empty path simply gives the document itself.

Not every search fits `contains`. The `find_first_of` check looks for any of several characters, the `EXPECT_LT` pairs compare the order of two members, and the `rfind` check on the callback is tied to the start of the content, so these keep their present form. Each converted check keeps its substring and its sense: the line separator bytes, `node_id` and `network` must be absent, while the signed counter, the empty timestamp and `hostname` must be present. These are test-only helpers in the anonymous namespace, so nothing outside the tests is affected, and the existing cases are themselves what pins the behaviour down. The one new include is `<initializer_list>`, for the key path.

@@ -14,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kel::www {
 namespace {
 
 using testing::ticks_per_second;
+
+// Whether `part` occurs in `text`. The result carries both, so a failed check prints them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in " << text;
+}
+
+// The value reached from `document` by following the keys of `path` through nested objects, or null
+// when one of them is missing. A value on the way that is not an object throws boost::bad_get.
+const json::value* member_at(const json::value& document, std::initializer_list<const char*> path) {
+    const json::value* current = &document;
+    for (const char* key : path) {
+        current = json::find_member(current->get<json::structure>(), key);
+        if (current == nullptr) return nullptr;
+    }
+    return current;
+}
 
 // Zero stands both for the epoch and for a text that does not match, so the return value alone
 // cannot tell the two apart.
@@ -45,29 +64,26 @@
     node.operating_system = "a\"</script>\n\x01\xe2\x80\xa8";
     const std::string text = render(to_json(node));
     EXPECT_EQ(text.find_first_of("<>\x01"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\xe2\x80\xa8"), std::string::npos) << text;
+    EXPECT_FALSE(contains(text, "\xe2\x80\xa8"));
     EXPECT_LT(text.find("\"cpu_times\""), text.find("\"timestamp\""));
     EXPECT_LT(text.find("\"compare_and_swap\""), text.find("\"update\""));
     json::value parsed;
     ASSERT_FALSE(json::parse(text, parsed)) << text;
-    const json::value* network = json::find_member(parsed.get<json::structure>(), "network");
-    ASSERT_NE(network, nullptr);
-    const json::value* partitions = json::find_member(network->get<json::structure>(), "partitions");
-    ASSERT_NE(partitions, nullptr);
-    const json::value* sessions = json::find_member(partitions->get<json::structure>(), "available_sessions");
-    ASSERT_NE(sessions, nullptr);
+    const json::value* sessions = member_at(parsed, {"network", "partitions", "available_sessions"});
+    ASSERT_NE(sessions, nullptr) << text;
     EXPECT_TRUE(sessions->get<json::collection>().empty());
     // Parsing undoes the escapes, so the bytes come back unchanged.
-    EXPECT_EQ(json::find_member(parsed.get<json::structure>(), "operating_system")->get<std::string>(),
-              node.operating_system);
-    EXPECT_NE(text.find("-9223372036854775808"), std::string::npos) << text;
+    const json::value* operating_system = member_at(parsed, {"operating_system"});
+    ASSERT_NE(operating_system, nullptr) << text;
+    EXPECT_EQ(operating_system->get<std::string>(), node.operating_system);
+    EXPECT_TRUE(contains(text, "-9223372036854775808"));
 
     // The sum of no nodes still has a timestamp member, but none of the members that describe a
     // single node.
     const std::string empty = render(to_json(aggregate({})));
-    EXPECT_NE(empty.find("\"timestamp\": \"\""), std::string::npos) << empty;
-    EXPECT_EQ(empty.find("node_id"), std::string::npos) << empty;
-    EXPECT_EQ(empty.find("network"), std::string::npos) << empty;
+    EXPECT_TRUE(contains(empty, "\"timestamp\": \"\""));
+    EXPECT_FALSE(contains(empty, "node_id"));
+    EXPECT_FALSE(contains(empty, "network"));
 }
 
 TEST(status_records, aggregate_takes_the_first_timestamp_it_meets) {
@@ -90,7 +106,7 @@
     EXPECT_EQ(a.content_type, "text/javascript");
     // rfind() from position 0 matches at the very start or not at all.
     EXPECT_EQ(a.content.rfind("cb(", 0), 0u) << a.content;
-    EXPECT_NE(a.content.find("\"hostname\""), std::string::npos) << a.content;
+    EXPECT_TRUE(contains(a.content, "\"hostname\""));
 }
 
 }  // namespace
